While a large archive is being listed, the progress dialog shows just "Reading name..." and a bar. For an open that runs for minutes, the user cannot tell how much of the file has been read or whether waiting is worthwhile. A long file name also goes into the label whole and can make the dialog very wide.

Once an open has lasted long enough to judge its speed, the dialog should also say how much of the file is read and roughly how long the rest will take. Long names should be shortened so that the dialog stays about as narrow as our message boxes. Short opens should look as they do today.

`OpenProgress` receives `done` and `total` in bytes on every call, but the dialog turns them into a position between 0 and 1000 and nothing else. The label is composed once, when the dialog is created, from the file name, and it never changes afterwards. The user therefore sees a bar that moves, perhaps very slowly, without any figure that says how large the job is or when it might end.

The label has a second weakness. The name goes into "Reading %1..." at full length, and a `QProgressDialog` sizes itself to its label. A file name of two hundred characters therefore probably makes a dialog wider than many screens. `FitCaption` already knows a sensible limit for message boxes, but that limit is worked out inside the function, where the progress dialog cannot use it.

All the data for a better label is already there. What is missing is a memory of when the reading began and how many bytes had been read by then. That memory has to live exactly as long as the dialog, because `total == 0` resets the dialog at the end of an open and the next open must start fresh. `CGuiSeam` holds the dialog as a `std::unique_ptr<QProgressDialog>`, so the simplest home for the extra state is a local class, `COpenProgressDialog`, derived from `QProgressDialog`. The pointer type stays as it is, and resetting the pointer drops the measurements together with the window.

I prefer that to file-level static variables, which would be shared by every seam object and would need their own clean-up in the reset branch. Dynamic properties on the dialog would also work, but they would hide a timer and two counters behind string keys. The cost of the derived class is one `static_cast` in `OpenProgress`. It is safe because the member is private and this function is where the dialog is created.

The time left is estimated from the average speed since the first call: the bytes still to read, divided by the bytes read since then, times the elapsed time. I measure from the first `done` value rather than from zero, because the first call may arrive when part of the file has already been read, and those bytes would make the speed look too high. A window over the last few seconds would follow changes in speed faster, but its figures would also jump about more. For one file read from start to end, the average is good enough for a text that says "about".

The estimate must not appear too early, since the first moments say little about the speed. I wait until two seconds have passed. The dialog appears after half a second, so at first it shows the same label as today, and an open that ends within two seconds never shows anything else. After that the label changes at most once a second, which keeps the figures readable and avoids laying out the dialog again on every call.

Take an archive of 1 GB, that is 1073741824 bytes, whose first call has `done` 0 and which has 268435456 bytes read after ten seconds. The present lines set the bar to 250 and leave the label at "Reading big.tar.gz...". The new lines also set the bar to 250, and the label gains a second line, "256.0 MB of 1.0 GB, about 30 seconds left", because three quarters remain and one quarter took ten seconds.

The wording of the time should not claim more precision than it has. Below five seconds it says "a few seconds left". Up to 55 seconds it rounds up to a multiple of five, so 31 seconds reads "about 35 seconds left". Beyond that it rounds to the nearest minute, so 89 seconds reads "about a minute left" and 90 seconds reads "about 2 minutes left". From 60 minutes on it counts in hours. One minute and one hour have their own phrases, so the text never says "1 minutes".

For the sizes, `QLocale` can format byte counts itself. I take `QLocale::c()` rather than the user's locale because the words around the figures are fixed English. A French size unit in the middle of an English sentence would look odd, and a fixed format is also easier to test. Whether other windows of the program format sizes in the same way still has to be checked.

For long names, I move the width limit out of `FitCaption` into a small function, `WidestBox`, and use it in both places. On a screen with 1920 pixels available it gives 1000, with 1280 it gives 800, and up to 1024 it gives the whole width, exactly as the present expression does. Without a screen it returns the largest `int`, so that the `std::min` in `FitCaption` leaves the caption width alone, as the skipped branch does now. The name gets what remains after the fixed words and the layout margins, and it is cut in the middle because both the beginning and the extension help to recognise a file.

There are a few edge cases in the measuring. If `done` equals its first value there is no speed yet, so the label waits, which also avoids a division by zero. If `done` has reached `total`, the sizes are still shown but the time is left out. If `done` falls below the previous value, a reader has started over, so the timer restarts and the label goes back to the name alone. `done` is still limited to `total` before anything is calculated from it.

The order inside one step matters. As the existing comment says, setting the value lets the window-modal dialog handle events, so the window is redrawn and Cancel is heard. I therefore set the label first and the value second, so that the new text is painted in the same step. The return value still comes from `wasCanceled` after the value has been set, so cancelling works as before.

The title "Kestrune", the modality, the half-second delay and the disabled automatic closing and resetting all move into the constructor with the same values. The contract of the seam also holds: a call with total 0 removes the dialog and returns true, and the division by `total` comes after that check.

A test should call `OpenProgress` twice in quick succession and check that the label is still just "Reading name...". It should then wait a little over two seconds, report more bytes, and check that a second line gives both sizes and a time left. Another case should pass a name of several hundred characters and check that the label holds a shortened name that keeps its beginning and its extension. Lowering `done` after an estimate has appeared should bring back the plain label, and a call with total 0 followed by a new open should also start with the plain label. The existing checks of the caption width should pass unchanged, because the limit in `FitCaption` keeps its value.

@@ -4,18 +4,33 @@
 #include "CaptionWidth.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The widest a message box makes itself on the window's screen; no limit without a screen.
+int WidestBox(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    const int wide = screen->availableGeometry().width();
+    return wide <= 1024 ? wide : std::min(wide - 480, 1000);
+}
 
 QMessageBox::Icon QtIcon(int icon)
 {
@@ -97,11 +112,7 @@
     if (!label || !box.layout())
         return;
     // Never past the widest the box makes itself on this screen.
-    int needed = ::CaptionWidth(box);
-    if (const QScreen* screen = box.screen()) {
-        const int wide = screen->availableGeometry().width();
-        needed = std::min(needed, wide <= 1024 ? wide : std::min(wide - 480, 1000));
-    }
+    const int needed = std::min(::CaptionWidth(box), WidestBox(box));
     box.ensurePolished(); // the style's margins and spacings, as the box will show
     const auto layoutWidth = [&box] {
         box.layout()->activate();
@@ -224,24 +235,110 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+constexpr int kProgressSteps = 1000;
+constexpr qint64 kEstimateAfter = 2000; // ms of reading before its speed can be judged
+constexpr qint64 kLabelInterval = 1000; // ms between two label texts, so that they can be read
+
+// The time left, in the coarse steps an estimate deserves.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1)
+        return QStringLiteral("about a minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours <= 1)
+        return QStringLiteral("about an hour left");
+    return QStringLiteral("about %1 hours left").arg(hours);
+}
+
+// A size as the English label shows it, whatever the user's locale.
+QString SizeText(uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The dialog of one open: it names the archive and, once the open has lasted a while, tells how much of the
+// file is read and about how long the rest takes.
+class COpenProgressDialog : public QProgressDialog {
+public:
+    COpenProgressDialog(const QString& name, QWidget* owner)
+        : QProgressDialog(QString(), QStringLiteral("Cancel"), 0, kProgressSteps, owner)
+    {
+        // A long name is cut in the middle, so that the dialog gets no wider than a message box.
+        const QString heading = QStringLiteral("Reading %1...");
+        const int beside = fontMetrics().horizontalAdvance(heading.arg(QString()))
+            + style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this)
+            + style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, this);
+        m_heading = heading.arg(fontMetrics().elidedText(name, Qt::ElideMiddle, WidestBox(*this) - beside));
+        setWindowTitle(QStringLiteral("Kestrune"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(500);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Shows done of total bytes; total is not 0.
+    void Advance(uint64_t done, uint64_t total)
+    {
+        done = std::min(done, total);
+        // The speed is measured from the first call, and anew when the reading starts over.
+        if (!m_reading.isValid() || done < m_done) {
+            m_reading.start();
+            m_first = done;
+            m_labelled = 0;
+            setLabelText(m_heading);
+        }
+        m_done = done;
+        UpdateLabel(total);
+        // A window-modal dialog handles the window's events on each step: the window is redrawn, and Cancel
+        // heard. So the label is set before.
+        setValue(static_cast<int>(done * kProgressSteps / total));
+    }
+
+private:
+    void UpdateLabel(uint64_t total)
+    {
+        const qint64 elapsed = m_reading.elapsed();
+        if (elapsed < kEstimateAfter || elapsed - m_labelled < kLabelInterval || m_done <= m_first)
+            return;
+        m_labelled = elapsed;
+        QString progress = QStringLiteral("%1 of %2").arg(SizeText(m_done), SizeText(total));
+        if (m_done < total) {
+            const double perByte = static_cast<double>(elapsed) / static_cast<double>(m_done - m_first);
+            const double left = static_cast<double>(total - m_done) * perByte / 1000;
+            progress += ", " + TimeLeftText(static_cast<qint64>(left));
+        }
+        setLabelText(m_heading + "\n" + progress);
+    }
+
+    QString m_heading;
+    QElapsedTimer m_reading; // since the first call
+    uint64_t m_first = 0;    // bytes already read at the first call
+    uint64_t m_done = 0;     // bytes read at the latest call
+    qint64 m_labelled = 0;   // when the label last changed, in ms of m_reading
+};
+
+} // namespace
+
 bool CGuiSeam::OpenProgress(const std::string& path, uint64_t done, uint64_t total)
 {
     if (total == 0) {
         m_openProgress.reset();
         return true;
     }
-    constexpr int kSteps = 1000;
     if (!m_openProgress) {
         const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-        m_openProgress = std::make_unique<QProgressDialog>(QStringLiteral("Reading %1...").arg(name),
-                                                           QStringLiteral("Cancel"), 0, kSteps, m_owner);
-        m_openProgress->setWindowTitle(QStringLiteral("Kestrune"));
-        m_openProgress->setWindowModality(Qt::WindowModal);
-        m_openProgress->setMinimumDuration(500);
-        m_openProgress->setAutoClose(false);
-        m_openProgress->setAutoReset(false);
-    }
-    // A window-modal dialog handles the window's events on each step: the window is redrawn, and Cancel heard.
-    m_openProgress->setValue(static_cast<int>(std::min<uint64_t>(done, total) * kSteps / total));
+        m_openProgress = std::make_unique<COpenProgressDialog>(name, m_owner);
+    }
+    // Only the lines above make the dialog, so it is always of this class.
+    static_cast<COpenProgressDialog&>(*m_openProgress).Advance(done, total);
     return !m_openProgress->wasCanceled();
 }
